A document whose internal DTD marks an element name as optional or repeated, as in `<!ELEMENT a (b*, c?)>`, is refused although it is well-formed XML. Such content models should be accepted, so that valid stored files with an ordinary DTD still load.

The loop in elementDeclaration reads a content model one piece at a time. It looks for '?', '*' or '+' only after a closing parenthesis. After a name it looks for nothing, so the indicator is left for the next step. That step finds neither a parenthesis, a separator nor #PCDATA, so it calls readName on a character that cannot start a name, and the declaration fails. XML 1.0 allows the same three indicators directly after a name, so this check is stricter than the standard. A caller that takes only the root from readStoredXml gets nullptr for a document that has nothing wrong with it.

With `(b*, c?)`, the present lines consume '(' and 'b', then hand '*' to readName and return false. With the new lines, the '*' is consumed along with 'b', the comma and the space pass as before, 'c?' is read the same way, and ')' brings the depth back to zero. `(b, c)*` already passes today and still does, because the closing parenthesis keeps its indicator.

I put the test for the three characters into one small helper, skipOccurrenceIndicator, and call it from both branches. Accepting an indicator as a piece of its own in the loop would be shorter, but it would also let through `(b ?)`, `(*b)` and `(#PCDATA?)`, none of which XML allows. Tying the indicator to the name that was just read keeps all three refused. For the same reason #PCDATA is handled apart from names: `(#PCDATA | b)*` carries its indicator on the parenthesis, not on the keyword.

The loop still does not check that separators stand between names or that they are used consistently, and I leave that alone, since it is a different question from refusing valid input. A test should pin down that `(b?)`, `(b*, c+)` and a nested `((b | c)+, d?)` are accepted, and that `(b ?)`, `(b**)` and `(#PCDATA?)` are still refused, probably as notWellFormed.

@@ -659,6 +659,14 @@
         return expect (">");
     }
 
+    // Skips the '?', '*' or '+' that may stand directly after a name or a closing parenthesis in
+    // a content model.
+    void skipOccurrenceIndicator()
+    {
+        if (peek() == '?' || peek() == '*' || peek() == '+')
+            ++pos;
+    }
+
     // After the name comes EMPTY, ANY or a content model in parentheses.
     bool elementDeclaration()
     {
@@ -682,14 +690,17 @@
             else if (c == ')')
             {
                 --depth, ++pos;
-                // An occurrence indicator may follow a closing parenthesis.
-                if (peek() == '?' || peek() == '*' || peek() == '+')
-                    ++pos;
+                skipOccurrenceIndicator();
             }
             else if (c == '|' || c == ',')
                 ++pos;
-            else if (! (skipKeyword ("#PCDATA") || readName ()))
-                return false;
+            else if (! skipKeyword ("#PCDATA"))
+            {
+                // A name may carry an indicator of its own, as in "(b*, c?)"; #PCDATA may not.
+                if (! readName())
+                    return false;
+                skipOccurrenceIndicator();
+            }
         }
         while (depth > 0);
 
